The session holder can only be ended from outside while slot 20 shows exactly what was last saved. Tests also need to end it while the data window shows a newer, unsaved entry there, because that is where a wrong entry could reach the vault. Runs without the new "--unsaved" option must behave as before.

The program puts one entry into slot 20 with replaceSelectedEntry, clicks the save button and then schedules the callback that prints "saved". When a test reads that word and sends a signal, the entry on the screen and the entry in the work file are the same. VaultWindow explicitly allows them to differ: shownEntry() may run ahead of what is saved, and a replaced entry reaches the work file only when the slot is saved. No option puts the holder in that state, so a close that wrongly took the entry from the screen would look the same as a correct one.

I add "--unsaved", parsed in the same qstrcmp chain as the other options. After the save click it calls replaceSelectedEntry a second time, with different values and no second save. That is the call the first entry already uses, so I need no new driver helper. Typing into the edit boxes would also work, but the location would have to be set separately, and one call changes the location, user name and password together.

The position of the second call matters. It has to come before "saved" is printed, because a test may send its signal as soon as it reads that word; if the replacement came later, the signal could arrive first. It also has to come before the entry editor opens, since the editor is probably modal and would hold up whatever follows it. Placing the call directly after the save click, ahead of the QTimer::singleShot, meets both conditions, and the queued callback needs no new capture. "--unsaved" can therefore be combined with "--editor", "--sealed" and "--failing-close".

With "--unsaved" today, the argument matches none of the options and is ignored, so slot 20 shows "saved.example" when "saved" is printed. With the option in place, slot 20 shows "unsaved" at that moment, while the last save click was made for "saved.example". Without the option the second call is skipped and the sequence is the present one. A test that uses it should send SIGTERM after reading "saved", then decode the vault file and expect slot 20 to hold "saved.example" with its user name and password. The header comment lists the options, so it has to describe this one too.

@@ -1,9 +1,11 @@
 // A running program with a vault open, for tests that end it from outside. Takes the application folder,
 // a user name and the master password; logs in through the login window as a user does, saves a new entry
-// into slot 20 through the data window and prints "saved". With "--editor" it then leaves the entry editor
-// open over the data window; with "--sealed" it runs with the sealed vault format; with "--failing-close"
-// it removes the user's folder, so that the vault cannot go back, presses "Затвори" and prints "asking"
-// once the close question is shown. SIGTERM, SIGHUP and SIGINT end it the way the program itself ends.
+// into slot 20 through the data window and prints "saved". With "--unsaved" the data window by then shows
+// another entry in slot 20, with the location "unsaved", that has not been saved; with "--editor" it then
+// leaves the entry editor open over the data window; with "--sealed" it runs with the sealed vault format;
+// with "--failing-close" it removes the user's folder, so that the vault cannot go back, presses "Затвори"
+// and prints "asking" once the close question is shown. SIGTERM, SIGHUP and SIGINT end it the way the
+// program itself ends.
 #include "LoginDriver.h"
 #include "Program.h"
 #include "VaultWindowDriver.h"
@@ -36,11 +38,14 @@
                      Qt::QueuedConnection);
     Appearance::apply();
     bool leaveEditorOpen = false;
+    bool leaveUnsaved = false;
     bool failingClose = false;
     Settings settings;
     for (int i = 4; i < argc; ++i) {
         if (qstrcmp(argv[i], "--editor") == 0)
             leaveEditorOpen = true;
+        else if (qstrcmp(argv[i], "--unsaved") == 0)
+            leaveUnsaved = true;
         else if (qstrcmp(argv[i], "--failing-close") == 0)
             failingClose = true;
         else if (qstrcmp(argv[i], "--sealed") == 0)
@@ -57,6 +62,11 @@
     QTest::keyClick(VaultWindowDriver::locationList(), Qt::Key_End);
     vault->replaceSelectedEntry({u"saved.example"_s, u"записан"_s, u"запазена"_s});
     VaultWindowDriver::saveButton()->click();
+    if (leaveUnsaved) {
+        // Before "saved" is printed: whoever waits for that word may end the program at once, and must
+        // find this entry on the screen.
+        vault->replaceSelectedEntry({u"unsaved"_s, u"незаписан"_s, u"незапазена"_s});
+    }
     const QString user = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(0, [leaveEditorOpen, failingClose, user] {
         std::puts("saved");
